When a check in the map file tests fails, the output often does not say what happened. A wrong verdict is printed as the raw bytes of an enum value, in places without the case or the reason. The helpers that patch, reseal or cut down a map trust their input, so a bad offset or a map that is too short corrupts memory instead of failing the test. Failed verdict checks on refused, unfit and streamed maps should name the case, both verdicts and the reason, and helper misuse should be reported as a test failure.

These tests are about verdicts: a map is accepted, or it is refused with a `MapProblem` and a reason in words. The weak part is what a developer sees when a verdict is wrong. `MapProblem` is an enum class, and gtest has no printer for it, so a failed `EXPECT_EQ` on `problem` shows an object of a few raw bytes on each side. Somebody has to open the header and count enumerators to learn that one value is `Corrupted` and the other `Unusable`.

The context around those values is uneven too. The loop over damaged maps adds the case and the reason, but the loop over the files of a run adds only `c.what` to the problem check. The stream checks on `missing`, `tooLong` and `tooLongBytes` add nothing, and neither does the check that a written map is accepted from a stream. That last one is the worst, because it compares only `problem` and drops the `CMapRead`, so the reason for a refusal is lost.

The second weakness lies in the helpers that prepare bad maps. `PutLittleEndian` states in its comment that `at + count` must lie within the vector and that `count` may be at most 8, but it does not check either condition. `Resealed` likewise notes that with fewer than 16 bytes the subtraction would wrap round, and then subtracts. `VersionOneMap` says that its cut is right only when the run has no speeds. All three conditions are known and written down, yet breaking one leads to undefined behaviour or to a failure far from its cause.

For the verdicts I want one helper, `ExpectVerdict`, that takes the `CMapRead`, the expected problem and reason, and a description of the case. It compares the problem, compares the reason word for word, and checks that files and prints are empty exactly when a refusal is expected. A small `ProblemName` turns the enum into the names the header uses. The comparison itself stays on the enum values and the names go only into the message, so a value without a name can never make two different verdicts look equal.

The obvious alternative is a `PrintTo` or `operator<<` for `MapProblem`, which gtest would pick up by itself. The enum lives in the global namespace, and argument-dependent lookup would not find a function in this file's unnamed namespace, so the printer would have to be global. Any other test file that compares `MapProblem` values would then instantiate the same gtest printer template without seeing my function, which breaks the one-definition rule. If it belongs anywhere, it belongs beside the enum, and the header is not part of this task.

A shared helper has one cost: gtest reports the line inside `ExpectVerdict`, not the line of the caller. That is why the description is a required parameter and appears in all four messages. The two table-driven loops already have `c.what` for this, and the single checks get a short phrase of their own. The phrases differ from each other, so a failure still leads to exactly one call.

Take the stream whose open failed. If `ReadMap` wrongly called it `Truncated` with the reason "it is empty", the present output is two groups of raw bytes for the problem, followed by the mismatch of the reasons. With the helper the first message reads "a stream that failed to open: expected Missing, found Truncated (it is empty)". That sentence is enough to start looking in the right place.

The helper also makes some checks a little stricter. The stream and length refusals do not check today that the run is empty, and the loop over the files of a run checks only the prints. `CMapRead` documents `run` as filled only when `problem` is `None`, and `CheckMapFitsFiles` promises to empty the run on a mismatch. Requiring `files` to be empty as well therefore asks only for what the interface already states. The accepted map from a stream must now have an empty reason and a run that holds files and prints, which follows from the same comments.

In the loop over the files of a run there is one more trap. The map is read again for every case and goes straight into `CheckMapFitsFiles`. If reading itself broke, the first failure would be blamed on "the files as written", although the files have nothing to do with it. I want an `ASSERT_EQ` on the freshly read map before the comparison, with the name of the problem and its reason. A fatal assertion is right here, since every later case reads the same bytes and would only repeat the failure.

For `PutLittleEndian` the bounds check has to survive unsigned wraparound. One caller computes the offset as `b.size() - 20`; for a vector of 10 bytes that is 18446744073709551606. Testing `at + count > bytes.size()` could wrap and pass, so I compare `at` with the size first and only then compare `bytes.size() - at` with `count`. Today such a call writes four bytes outside the vector. With the check it reports "a patch of 4 bytes at 18446744073709551606 does not fit a map of 10 bytes" and leaves the vector alone.

`Resealed` has the same shape of problem. With 10 bytes, `bytes.size() - 16` becomes 18446744073709551610, which is handed to `XXH3_128bits` as a length, and a crash is the likely result. An early return with a failure that gives the size replaces that. For 16 bytes or more nothing differs: the digest still covers everything but the last 16 bytes and is stored in canonical form.

`VersionOneMap` is subtler because its mistake stays inside the vector. The map format stores 8 bytes per speed point and then 8 closing bytes, so a run with two speeds has a section of 24 bytes before the digest. Cutting 8 of them leaves 16 bytes of points behind, and the length and digest are then made to match. The reader would probably refuse that map for having too many bytes of prints, which points at the reader and not at the misuse. Asking `writeSpeed.Empty()` first names the real cause.

I use `ADD_FAILURE` in these helpers and not `ASSERT_*`, because a fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. Throwing would also work, since gtest reports exceptions, but it would end the test while the table of cases is still being built. A recorded failure followed by returning the bytes unpatched lets the remaining cases run. One of them may then fail as well, but the first message already gives the cause.

The checks that exist must all remain: the exact reasons, the problem values and the emptiness of a refused run. What has to hold afterwards is that the tests still pass with the program as it stands, since the helper conditions are meant to be true for the present calls. I would check the messages by temporarily giving one case a wrong expectation and one helper a vector that is too short. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -25,11 +25,59 @@
     return run;
 }
 
+// A verdict by its name, for the messages of failed checks: gtest has no printer for the enum and
+// would show only its raw bytes.
+const char* ProblemName(MapProblem problem)
+{
+    switch (problem) {
+    case MapProblem::None:
+        return "None";
+    case MapProblem::Missing:
+        return "Missing";
+    case MapProblem::Truncated:
+        return "Truncated";
+    case MapProblem::Corrupted:
+        return "Corrupted";
+    case MapProblem::Unusable:
+        return "Unusable";
+    case MapProblem::OtherRun:
+        return "OtherRun";
+    }
+    return "no known problem";
+}
+
+// Checks a whole verdict: the problem, its reason word for word, and the run, which must be there
+// when the map is usable and hold neither files nor prints when it is refused. A failure is
+// reported at a line of this function, so `what` has to tell which check it was.
+void ExpectVerdict(const CMapRead& read, MapProblem problem, const std::string& reason,
+                   const std::string& what)
+{
+    // The values are compared, not their names, so that a value without a name cannot pass for
+    // another one.
+    EXPECT_EQ(read.problem, problem)
+        << what << ": expected " << ProblemName(problem) << ", found " << ProblemName(read.problem)
+        << " (" << read.reason << ")";
+    EXPECT_EQ(read.reason, reason) << what;
+    const bool refused = problem != MapProblem::None;
+    EXPECT_EQ(read.run.files.empty(), refused)
+        << what << ": the run holds " << read.run.files.size() << " files";
+    EXPECT_EQ(read.run.prints.empty(), refused)
+        << what << ": the run holds " << read.run.prints.size() << " prints";
+}
+
 // Overwrites count bytes in place, lowest byte first: value 3 with count 4 gives 03 00 00 00. The
 // vector is not grown, so at + count must lie within it, and count may be at most 8, because
-// shifting a 64-bit value by 64 is undefined.
+// shifting a 64-bit value by 64 is undefined. Anything else fails the test and changes nothing.
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int count)
 {
+    // An offset counted back from the end of too short a map has wrapped round to a huge one, so
+    // it is compared by itself before anything is added to it or taken from it.
+    if (count < 0 || count > 8 || at > bytes.size() ||
+        bytes.size() - at < static_cast<size_t>(count)) {
+        ADD_FAILURE() << "a patch of " << count << " bytes at " << at << " does not fit a map of "
+                      << bytes.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -39,10 +87,15 @@
 // give it away.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes)
 {
+    // With fewer than 16 bytes the subtractions below would wrap round and reach outside the
+    // vector.
+    if (bytes.size() < 16) {
+        ADD_FAILURE() << "a map of " << bytes.size() << " bytes has no room for its digest";
+        return bytes;
+    }
     XXH128_canonical_t canonical;
-    // The digest covers everything except the last 16 bytes, where it is stored itself. With fewer
-    // than 16 bytes the subtraction would wrap round. The canonical form has the same byte order
-    // on every machine.
+    // The digest covers everything except the last 16 bytes, where it is stored itself. The
+    // canonical form has the same byte order on every machine.
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size() - 16));
     std::memcpy(bytes.data() + bytes.size() - 16, canonical.digest, 16);
     return bytes;
@@ -99,13 +152,20 @@
 
     // The overload that reads from a stream must accept the same bytes.
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(ReadMap(stream).problem, MapProblem::None);
+    ExpectVerdict(ReadMap(stream), MapProblem::None, "", "the written map read from a stream");
 }
 
 // A map of the last version: no speed record, version 1, sealed as that version sealed it.
 std::vector<uint8_t> VersionOneMap(const CRunPrints& run)
 {
     std::vector<uint8_t> bytes = WriteMap(run);
+    // With speeds in the run the cut below would leave their points behind, and the map would be
+    // refused for a reason that has nothing to do with its version.
+    if (!run.writeSpeed.Empty()) {
+        ADD_FAILURE() << "no map of version 1 can be cut from a run with "
+                      << run.writeSpeed.Points().size() << " recorded speeds";
+        return bytes;
+    }
     // Cuts out the 8 bytes just before the digest, which is the whole speed record only when the
     // run has no speeds. The length is patched after this, so that it counts the shortened map,
     // and the sealing comes last because the digest covers both patched fields.
@@ -242,12 +302,9 @@
          MapProblem::Unusable, "its files have 8 stretches, its prints 144 bytes"},
     };
     for (const Case& c : cases) {
-        const CMapRead read = ReadMap(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(read.problem, c.problem) << c.what << ": " << read.reason;
-        EXPECT_EQ(read.reason, c.reason) << c.what;
         // A refused map hands out no part of its run, so a caller that overlooks the problem has
-        // no files or prints to work with.
-        EXPECT_TRUE(read.run.files.empty() && read.run.prints.empty()) << c.what;
+        // no files or prints to work with. ExpectVerdict checks that along with the reason.
+        ExpectVerdict(ReadMap(c.bytes.data(), c.bytes.size()), c.problem, c.reason, c.what);
     }
 }
 
@@ -257,22 +314,21 @@
     // that is not there.
     std::istringstream failed;
     failed.setstate(std::ios::failbit);
-    const CMapRead missing = ReadMap(failed);
-    EXPECT_EQ(missing.problem, MapProblem::Missing);
-    EXPECT_EQ(missing.reason, "it could not be opened");
+    ExpectVerdict(ReadMap(failed), MapProblem::Missing, "it could not be opened",
+                  "a stream that failed to open");
 
     // 1,000 bytes past the limit, and the reason gives the full 18,915,420, so the stream's whole
     // length is reported and not just that the limit of 18,914,420 was passed.
     std::istringstream huge(std::string(kMaxMapBytes + 1000, '\0'));
-    const CMapRead tooLong = ReadMap(huge);
-    EXPECT_EQ(tooLong.problem, MapProblem::Unusable);
-    EXPECT_EQ(tooLong.reason, "it is 18,915,420 bytes, longer than any map");
+    ExpectVerdict(ReadMap(huge), MapProblem::Unusable,
+                  "it is 18,915,420 bytes, longer than any map",
+                  "a stream 1,000 bytes past the limit");
     // One byte over the limit is the shortest input refused for its length, here through the
     // overload that takes a buffer.
     const std::vector<uint8_t> tooMany(kMaxMapBytes + 1);
-    const CMapRead tooLongBytes = ReadMap(tooMany.data(), tooMany.size());
-    EXPECT_EQ(tooLongBytes.problem, MapProblem::Unusable);
-    EXPECT_EQ(tooLongBytes.reason, "it is 18,914,421 bytes, longer than any map");
+    ExpectVerdict(ReadMap(tooMany.data(), tooMany.size()), MapProblem::Unusable,
+                  "it is 18,914,421 bytes, longer than any map",
+                  "a buffer one byte past the limit");
 }
 
 TEST(MapFile, MapFitsOnlyTheFilesOfItsOwnRun)
@@ -345,12 +401,15 @@
         // Read again for each case, because CheckMapFitsFiles writes its verdict into the map it
         // is given and a refusal empties the prints.
         CMapRead map = ReadMap(bytes.data(), bytes.size());
+        // A map refused already here would otherwise be blamed on the files it is compared with.
+        // All cases read the same bytes, so there is no point in going on to the next one.
+        ASSERT_EQ(map.problem, MapProblem::None)
+            << c.what << ": the map itself was refused as " << ProblemName(map.problem) << " ("
+            << map.reason << ")";
         CheckMapFitsFiles(map, files);
-        EXPECT_EQ(map.problem, c.problem) << c.what;
-        EXPECT_EQ(map.reason, c.reason) << c.what;
-        // The prints must be gone after a refusal and, just as much, still be there when the map
-        // fits.
-        EXPECT_EQ(map.run.prints.empty(), c.problem != MapProblem::None) << c.what;
+        // The files and prints must be gone after a refusal and, just as much, still be there when
+        // the map fits.
+        ExpectVerdict(map, c.problem, c.reason, c.what);
     }
 }
 
